When the user moves through the rows in the selection dialog and then cancels, PSELECT returns a record with Ok false, but the caller's result stays on the last row the user visited. PBRWSELECT behaves the same way. A cancel should pick nothing, yet code that goes on reading the current row, or opens the dialog again on the same result, silently works with a row nobody chose. After a cancel, the result should be where it was before the call, including its Eof and Bof state. After a pick, it must still stand on the picked row.

PSELECT shows the caller's result itself, not a copy. The comment at the top of the file says so: the grid keeps no rows of its own, and its callbacks read and move the shared result. This is why filling the record is so simple after a pick. The picked row is already the current row, so `result->GetData()` returns exactly what the user chose.

The same sharing causes the problem on a cancel. `Browse` moves its source through `GoToRow` whenever the user moves the row cursor, long before anyone knows whether the dialog will end in a pick. When the answer is anything but the long 1, the record gets Ok false and nothing more happens to the result. The cursor therefore stays wherever the user last left it.

Take a result of five rows with `curTuple()` at 0. The user moves down to row 3 and presses Esc. Today the record says Ok false, but `curTuple()` is 3, so a caller that then reads a field of the current row gets the values of row 3. With the new lines, the record is the same and `curTuple()` is 0 again.

The effect also reaches the next call on the same result. The size estimate is made from the values of the result's current row alone, as the comment beside it says. After a cancelled first call, a second call therefore estimates from the row the user happened to leave, and the grid starts on that row too. Putting the cursor back removes both effects.

Row and marks belong together. `TResult` keeps an end mark on each side, read through `Eof()` and `Bof()`, and a caller may have run through the rows with `Skip` before asking the user. Restoring only the row number would probably clear the mark, since `GoTo` on an existing row is a real move. I therefore record the row and both marks before the dialog exists.

The marks have no setter, but the documented behaviour of `GoTo` is enough. For a row that does not exist, it only sets the mark of the side it is off and leaves the cursor alone. So I go to the saved row first, then call `GoTo(rows())` if `Eof()` was set and `GoTo(-1)` if `Bof()` was set. That works whatever row the cursor stands on, whereas `Skip(1)` would only set the mark without moving if the cursor were already on the last row.

As a second example, a caller has read all five rows, so `curTuple()` is 4 and `Eof()` is true. The user moves up to row 2 and cancels. Today the result is left at row 2, and its end mark is probably gone. With the new lines, `GoTo(4)` brings the row back and `GoTo(5)` sets the mark again, so the caller finds 4 and `Eof()` true, as before the call.

One alternative is to give the grid a row number of its own and move the result only when a row is picked. The result would then never move during a cancelled run. However, `TBrwSelect` is a public class with a public `Ds`, and its callbacks are expected to move that result; other code that runs the dialog directly may count on this. The promise about a cancel belongs to PSELECT, which is also the place that interprets the modal answer, so I leave the dialog's navigation as it is and only make its comment say who undoes the move.

Another alternative is to save one integer and call `GoTo` in the else branch. That covers the usual cancel, but not the marks, and not an exception that leaves the function while the dialog is running. A small class whose destructor restores the cursor covers every way out of the function, and the pick becomes the single exception that has to be stated. I call it `CursorHold`, and the pick calls its `Release`.

The position of that call matters. `Release` comes after `SetData` and after Ok is set to true, so if reading the row throws, no pick has been delivered and the cursor still goes back. In the normal case, the result stays on the picked row exactly as it does now. Nothing about the contents of the record changes in either case.

Lifetime needs some care as well. The variable is declared before the dialog, so it is destroyed after it, and the cursor moves back only when no grid is reading the result any more. `CursorHold` keeps its own `shared_ptr` to the result rather than a reference, so the result is certain to exist when the destructor runs, even if the dialog and the caller have let go of theirs. The record does not depend on the cursor at that point, because its values were taken earlier.

If the user cancels without having moved, the row and both marks still match, and `CursorHold` makes no move at all. This keeps the plainest cancel exactly as it is today. The size is still written to the registry after a cancel and before `Destroy`, because that code does not look at the cursor.

As for callers, the product search in the sales form returns what PSELECT gives it, and its result probably serves only that one search, so it should notice no difference. PBRWSELECT is documented as the same pick without pictures and probably just forwards to PSELECT, in which case it gets the corrected behaviour with no work of its own. No signature changes, so every call compiles as before.

A test should open the dialog on a result with several rows, move the grid's cursor, close it, and check that Ok is false and `curTuple()` has its old value. A second case should start with `Eof()` true and expect it to be true again after moving and cancelling, and a matching case should do the same for `Bof()`. A third should move, pick, and check that `curTuple()` is the picked row and that the record holds that row's values, so that the restoring never reaches a real pick.

@@ -3,7 +3,9 @@
  * PSELECT drives it: it settles size and place, fills the dialog's public fields, creates it, runs
  * it and turns the modal answer into the record's Ok. The grid keeps no rows of its own; its
  * callbacks read and move the shared result, so the row picked there is the result's current row
- * when the record is filled.
+ * when the record is filled. The result stays on that row after a pick; after a cancel PSELECT
+ * puts its cursor back to where the caller had it, because rows that were only looked at are no
+ * choice.
  */
 #include "vistel/pickers/tbrwselect.h"
 
@@ -61,7 +63,9 @@
   if (!gui::Dialog::Create()) return false;
   Brw->VScroll = true;
   Brw->HScroll = true;
-  // Painting reads rows by number; only the user's row choice moves Ds.
+  // Painting reads rows by number; only the user's moves in the grid move Ds. They move it at
+  // once, before it is known whether the dialog ends with a pick: whoever runs the dialog undoes
+  // them after a cancel (PSELECT does so with a CursorHold).
   Brw->RowCount = [this] { return Ds ? static_cast<long>(Ds->rows()) : 0L; };
   Brw->CurrentRow = [this] { return Ds ? static_cast<long>(Ds->curTuple()) : 0L; };
   Brw->GoToRow = [this](long row) {
@@ -112,6 +116,42 @@
 
 namespace {
 
+// Remembers where the cursor of a result stands, its row and the marks of both ends, and puts it
+// back there when it goes out of scope, on whatever way the function is left. Release, called for
+// a pick, leaves the cursor where the user moved it.
+class CursorHold {
+ public:
+  explicit CursorHold(std::shared_ptr<sqlgate::TResult> result)
+      : result_(std::move(result)), row_(result_->curTuple()), eof_(result_->Eof()), bof_(result_->Bof()) {}
+  ~CursorHold() {
+    if (held_ && Moved()) PutBack();
+  }
+  CursorHold(const CursorHold&) = delete;
+  CursorHold& operator=(const CursorHold&) = delete;
+
+  void Release() { held_ = false; }
+
+ private:
+  bool Moved() const {
+    return result_->curTuple() != row_ || result_->Eof() != eof_ || result_->Bof() != bof_;
+  }
+
+  // The marks come after the row: GoTo to a row that does not exist leaves the cursor alone and
+  // only sets the mark of that side. With 5 rows, row 4 and Eof set, this is GoTo(4), then GoTo(5).
+  void PutBack() {
+    result_->GoTo(row_);
+    if (eof_) result_->GoTo(result_->rows());
+    if (bof_) result_->GoTo(-1);
+  }
+
+  // Initialised in this order: the three values below are read through result_.
+  std::shared_ptr<sqlgate::TResult> result_;
+  int row_;
+  bool eof_;
+  bool bof_;
+  bool held_ = true;
+};
+
 std::string AnchorName(const gui::Window* anchor) {
   if (!anchor) return "";
   if (const auto* text = std::any_cast<std::string>(&anchor->Cargo)) return *text;
@@ -140,6 +180,10 @@
   const AppIdent& ident = AppIdentity();
   const std::string key = SelectSizeKey(ident.family, ident.edition);
   const auto stored = ReadStoredSize(didizev::REGREADENTRY(key, name).Text());
+
+  // Made before the dialog, so that it goes after it: the cursor moves back only when no grid
+  // reads the result any more.
+  CursorHold cursor(result);
 
   // The estimate is made from the values of the result's current row alone, columns counted from
   // 1.
@@ -178,16 +222,19 @@
   }
   const gui::ModalValue answer = dlg.ShowModal(dlg.Brw.get());
   // Only the long 1 set by ItemSelected counts as a pick; the 2 of Close, or an answer of another
-  // type, leaves the record with Ok false.
+  // type, leaves the record with Ok false and the result's cursor to be put back.
   if (const long* code = std::get_if<long>(&answer); code && *code == 1) {
     record->SetData(result->GetData());
     record->Set("Ok", true);
+    // Last, once the record is complete: from here on the result stays on the picked row.
+    cursor.Release();
   } else {
     record->Set("Ok", false);
   }
   // The size is stored after a cancel too, and is read before Destroy takes the window down.
   didizev::REGWRITEENTRY(key, name, StoredSizeText(dlg.CurrentSize()));
   dlg.Destroy();
+  // The record holds its values already, so the cursor going back on return does not touch them.
   return record;
 }
 
